If a Host's start time is still missing when the progress page first shows it as sending or waiting, its Status text never recovers. A sending Host stays at zero and a waiting Host keeps showing the full limit until its state changes, even after the time has been set. The count should follow the start time once it is there, so that the user sees real progress.

The cause is in `stateSecs`. It looks at the item's time only when the entry is new or when `secs.state` differs from `item.state`. In that one pass it stores either the converted seconds or `std::nullopt`, and it marks the entry as known in both cases. A missing time is therefore remembered as firmly as a real one, and later refreshes in the same state return the stored `std::nullopt` without looking at the item again. The comment there assumes that the times are set as the item enters its state. The code still allows for an invalid time, but it handles that case as if it were permanent. The job has a `changed` signal for item changes, so a refresh could probably fall between the change of state and the setting of the time, although the order inside the job still has to be checked.

Take a waiting item whose `waitStart` is not valid at the first refresh. `value_or(fNowSecs)` cancels out the clock, so the span is `WaitLimitSecs`, which is 300, and the text shows 5:00. Now `waitStart` is set to second 1000 and the clock reaches 1100. The present lines still use the stored `std::nullopt` and show 5:00 again, whereas the new lines find 1000 and give a span of 200, which is 3:20. A sending item whose `stateTime` later becomes 2000 shows 0:00 at clock 2065 today, and 1:05 with the new lines.

I separate the two questions that the present condition mixes. A change of state resets the seconds, and a lookup runs whenever there are no seconds. The reset matters: without it, an item that goes from sending to waiting before `waitStart` is set would count its wait from the sending time. Converting the time on every call would also cure the problem, but the class keeps the seconds because converting a local date-time asks the system's time zone, and the page writes several thousand rows each second. With my approach a missing time costs only an `isValid` check per call, and a valid time is still converted once per state.

The fallbacks in `text` stay as they are, because zero for sending and the full limit for waiting are reasonable while no start is known. Only the comment on the waiting case needs to say that this is temporary. A valid time that is replaced by another within the same state still goes unnoticed. That is the existing trade-off, and the comment in `stateSecs` keeps saying so.

A test should show a waiting item without `waitStart`, set the time, begin a second refresh with a later clock and expect the reduced remainder. The same sequence with `stateTime` covers sending. A third case should move an item with a known sending time to waiting without `waitStart` and expect the full limit, followed by the countdown once the time is set.

@@ -65,16 +65,22 @@
 
 std::optional<qint64> TUpgradeStatusTexts::stateSecs(const TSimpleUpgradeItem& item)
 {
-    // An item's state time and wait start are set as it enters its state and
-    // stay while it is there.
+    // An item's state time and wait start are meant to be set as it enters its state and to stay
+    // while it is there, but a refresh may find the item in its state before the time is set.
     TItemSecs& secs = fSecs[&item];
-    // The time is converted again only when the state differs, so a new time set within the same
-    // state would go unnoticed.
+    // A new state drops the seconds of the previous one, even while its own time is missing.
     if (!secs.known || secs.state != item.state) {
         secs.known = true;
         secs.state = item.state;
+        secs.secs.reset();
+    }
+    // Seconds once found are kept until the state differs, so a time that replaces another within
+    // the same state would go unnoticed. A missing time is not kept: it is looked for again on
+    // each call, which needs no conversion until the time is there.
+    if (!secs.secs) {
         const QDateTime& time = item.state == TSuState::Waiting ? item.waitStart : item.stateTime;
-        secs.secs = time.isValid() ? std::optional<qint64>(time.toSecsSinceEpoch()) : std::nullopt;
+        if (time.isValid())
+            secs.secs = time.toSecsSinceEpoch();
     }
     return secs.secs;
 }
@@ -86,8 +92,9 @@
     switch (item.state) {
     case TSuState::Sending: span = fNowSecs - stateSecs(item).value_or(fNowSecs); break;
     case TSuState::Waiting:
-        // If the limit were 600, a start at 1000 and a clock at 1100 would leave 500. Without a
-        // start time the full limit is shown.
+        // If the limit were 600, a start at 1000 and a clock at 1100 would leave 500. The full
+        // limit is shown for as long as the item has no start time; the first refresh that finds
+        // one counts down from it.
         span = stateSecs(item).value_or(fNowSecs) + TSimpleUpgradeJob::WaitLimitSecs - fNowSecs;
         break;
     default: return state >= 0 && state < int(fCaptions.size()) ? fCaptions[state] : stateMark(item.state);
